A keymap file that a Windows editor has saved as UTF-16 with a byte order mark loads without complaint, but its mappings come out with key code 0 and no result. A UTF-8 byte order mark in front of a blank first line also adds such an empty mapping. Files that begin with one of these marks should load the mappings they show, and files without one should load as before.

LoadKeyMapFile reads the file into `data`, closes the descriptor, returns on an error or a refusal, and then splits the raw bytes into lines. Nothing between the read and the split looks at the encoding. Keymap lines are documented as plain text, but *.QKM files are a Windows-style format that people edit by hand, and an editor there can store the same text as UTF-16 or put a byte order mark in front. Because every line is documented to read as some mapping, such a file is not refused; it quietly gives wrong entries.

Take the line `q[71]#(1B)#<027>` with CR LF, saved as little-endian UTF-16. The bytes start FF FE 71 00 5B 00 37 00, so the "[" is followed by a zero byte instead of a hex digit, and so is the "(". The key code becomes 0 and the result is empty. The zero bytes around CR and LF also separate the two, so they no longer count as one line end, and the stray zero bytes become further empty mappings. With the conversion in place, `data` is the plain line again before the split, and the file gives one entry: key code 0x71 with the result byte 1B. The UTF-8 mark is milder. EF BB BF in front of a blank first line makes that line non-blank, so it adds a mapping with key code 0; once the mark is erased, the line is blank and is skipped.

I convert the whole buffer once, just before the split, so that line ends, blank lines and the mapping syntax are all handled by the existing code. Making the line parser tolerate zero bytes would be worse, because it also reads lines that do not come from files, and the line ends would still be split wrongly. Refusing the file would be honest, but the text is fully recoverable, so that would only send the user back to the editor.

In UTF-16 a unit below 256 becomes the byte of the same value, and any other unit becomes "?". I prefer this to writing UTF-8, because the text part is for display only and "?" is not part of the mapping syntax, so it cannot disturb the key or the codes. It also keeps one byte per unit, so the 4 KiB line limit then applies to characters instead of to doubled bytes. A single byte left at the end is half a unit and is dropped. The 1 MiB limit still applies to the file as stored, since the size is judged before the conversion.

A test should load the same mapping in both UTF-16 byte orders and compare the entries with those of the plain file. It should also cover a UTF-8 mark before a blank first line, a character above 255 in the text part, and a file holding only a mark, which should give an empty list. A plain file without a mark should be pinned as well: the conversion returns before it touches that data, and an empty buffer takes the same path.

@@ -243,6 +243,31 @@
   return e;
 }
 
+namespace {
+// Makes the content of a keymap file plain bytes. Windows editors may save
+// it as UTF-16 or put a byte order mark in front; the mark tells which. In
+// UTF-16 a character below 256 becomes its byte, any other a "?": those can
+// stand only where a line is for display. Without a mark nothing changes.
+void ToPlainBytes(std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    data.erase(0, 3);
+    return;
+  }
+  const bool lowFirst = data.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highFirst = data.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowFirst && !highFirst) return;
+  std::string plain;
+  plain.reserve(data.size() / 2);
+  // A single byte left at the end is no character.
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    const char low = lowFirst ? data[i] : data[i + 1];
+    const char high = lowFirst ? data[i + 1] : data[i];
+    plain.push_back(high == 0 ? low : '?');
+  }
+  data = std::move(plain);
+}
+}  // namespace
+
 TKeyMapLoad LoadKeyMapFile(const std::string& fileName, TKeyMapList& list) {
   TKeyMapLoad r;
   list.clear();
@@ -282,6 +307,8 @@
   }
   ::close(fd);
   if (r.Error != 0 || !r.Refused.empty()) return r;
+  // Before the split: in UTF-16 the line ends are two bytes each as well.
+  ToPlainBytes(data);
   // Lines end with CR LF, CR or LF.
   std::vector<std::string> lines;
   std::string line;
